When meteo.cfg holds a value the console cannot use as it stands, the load says nothing. A switch set to "si", a calibration typed as 3,92, a text without its closing CR LF, an identifier over 99 characters and a file longer than what is read all pass silently, and the operator runs on values they did not choose. In each of these cases the log should carry a warning that names the file and, for a single setting, the key and what is wrong. The values loaded and the result of LoadSettings must stay as they are.

The readers in KeyText return an empty optional for two different situations. One is that the key is not in the text, which is normal for an older file and rightly leaves the value alone. The other is that the key is there but the value behind it cannot be read. The loop in LoadSettings sees the same std::nullopt for both, so it cannot tell an old file from a mistyped line, and it stays silent for both.

There is also a third situation, in which the reader succeeds but takes only part of the value. integer stops at the first character that is not a digit, and real returns whatever std::from_chars consumed, without looking at result.ptr. The rest of the line is dropped without a word. This is the worst of the three, because the setting does change, just not to what was typed.

A calibration line shows it best. Suppose the text after the key is " 3,92", which is a natural thing to type, since calibrationText shows these values with the system's decimal separator. std::from_chars reads 3 and stops at the comma, so real returns 3 and the fraction is lost. With the new lines real still returns 3, but the fault text becomes: is read only in part: ",92" is ignored. The warning puts the path and the key in front of that.

A switch line with " si" after the key is the other typical case. integer skips the space, finds 's' instead of a digit and returns std::nullopt, so the switch keeps its state and nobody knows the line was there. Afterwards the state is still kept, and the log says that the key is followed by "si", not by a whole number, and that the value held is kept.

The first design question is where the message should go. LoadSettings already has a problems list, and an unknown choice ends up there, which makes the load return false. Adding these cases to the same list would be the shortest route, but it would turn loads that succeed today into failures. The contract in the header reserves false for a file that exists but cannot be read, and a decimal comma is hardly that. So I warn through lcSettings and leave problems, the error text and the return value alone.

The second question is how a reader hands over its explanation. An extra QString parameter on integer, real and until would work, but almost every case of the switch in the loop would then have to pass it along. I prefer to give KeyText the pointer once, at construction. The readers write through it, the loop clears the string before each row, and the calls themselves stay as they are. An absent key never touches the string, so it still means "no fault".

Each fault is worded as a predicate that follows the key, for example "is followed by" or "has no value". That lets a single statement after the switch compose every message from the path, the key and the fault. I use the arg overload that takes all three strings at once, because a path or a quoted value could itself contain a percent sign and a digit, and chained calls would substitute into it.

Quoting the offending text needs a little care. The number readers skip white space, line ends included, so for an empty value the position they stop at may already be on the next line. For the unreadable case I therefore quote from just after the key up to the first CR or LF. If nothing is left after trimming, the message says the key has no value instead of quoting text from the line below. Quotes are cut at 40 characters so that a damaged file does not flood the log.

Trailing white space must not count as a fault, because a number followed by a space is perfectly readable. Trimming the rest of the line settles that: " 10 " gives an empty remainder and no warning, while " 10.5" on a whole-number line still reads 10 and reports ".5" as ignored.

In real there are two ways to fail. A second sign, as in "+-3", is refused before std::from_chars runs, and the conversion itself can fail. For the latter I separate std::errc::result_out_of_range from the rest, because telling someone that 1e99 is not a number would be wrong. It is a number, only not one that a float can hold, so the message asks for a number within range.

For texts, until returns std::nullopt when the terminator never appears after the key. That happens to the last line of a file saved without a final line end, and to every text line of a file whose line ends are plain LF. The message names the missing ending: CR LF, or a quote and CR LF for the identifier. It deliberately does not repeat the value, since the settings include passwords and a log is no place for them.

Two more losses belong to the same purpose. The identifier is cut with left(kMaxIdentifier), so a 120-character one becomes 99 characters without notice; the new message gives both numbers. Also, readFile accepts a maximum number of bytes, and LoadSettings probably passes one, in which case settings beyond it would disappear. Comparing the size reported by QFileInfo with bytes.size() detects that, whatever the limit is, and the warning states both sizes. It comes before the row warnings, which helps to explain a last text that is cut off in the middle.

The order of effects stays as it is. The fault is logged after the row's value has been handled and before the switch on row.then, so the caption, HTTP server and workbook hooks still run for a faulty line just as for a good one. The fuzz harness, which calls LoadSettings on a folder and keeps its result, gets the same result for the same input.

A test should install a message handler and load small files. For " 3,92" it should expect the value 3, a true result and one warning that contains both the key and ",92". For " si" it should expect an unchanged switch and a warning. A file that simply lacks a key must produce no warning for it, and neither must a number with a trailing space. An unterminated password line deserves its own check that the password does not appear in the message. Finally, a 99-character identifier should pass quietly, while one of 100 characters should be cut and reported.

@@ -29,11 +29,14 @@
 }
 
 // The key search of the settings file: first occurrence anywhere in the text.
+// When a key is found but its value cannot be taken whole, *fault says why, in
+// words that follow the key; an absent key is no fault.
 class KeyText
 {
 public:
-    explicit KeyText(QByteArray text)
+    KeyText(QByteArray text, QString *fault)
         : m_text(std::move(text))
+        , m_fault(fault)
     {
     }
 
@@ -57,11 +60,14 @@
         bool negative = false;
         if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-'))
             negative = m_text[i++] == '-';
-        if (i >= m_text.size() || !isDigit(m_text[i]))
-            return std::nullopt;
+        if (i >= m_text.size() || !isDigit(m_text[i])) {
+            *m_fault = notRead(*pos, "a whole number");
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
         for (; i < m_text.size() && isDigit(m_text[i]); ++i)
             value = value * 10u + std::uint32_t(m_text[i] - '0');
+        *m_fault = ignoredFrom(i);
         return std::int32_t(negative ? 0u - value : value);
     }
 
@@ -79,13 +85,19 @@
         if (begin < end && (*begin == '+' || *begin == '-')) {
             negative = *begin == '-';
             ++begin;
-            if (begin < end && (*begin == '+' || *begin == '-'))
+            if (begin < end && (*begin == '+' || *begin == '-')) {
+                *m_fault = notRead(*pos, "a number");
                 return std::nullopt;
+            }
         }
         float value = 0;
         const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-        if (result.ec != std::errc())
-            return std::nullopt;
+        if (result.ec != std::errc()) {
+            const bool outOfRange = result.ec == std::errc::result_out_of_range;
+            *m_fault = notRead(*pos, outOfRange ? "a number within range" : "a number");
+            return std::nullopt;
+        }
+        *m_fault = ignoredFrom(result.ptr - m_text.constData());
         return negative ? -value : value;
     }
 
@@ -97,8 +109,12 @@
         if (!pos)
             return std::nullopt;
         const qsizetype end = m_text.indexOf(terminator, *pos);
-        if (end < 0)
-            return std::nullopt;
+        if (end < 0) {
+            // The value is not quoted: it may be a password.
+            *m_fault = QStringLiteral("is not ended by %1 as it should be; the value held is kept")
+                           .arg(QString::fromLatin1(*terminator == '\'' ? "a quote and CR LF" : "CR LF"));
+            return std::nullopt;
+        }
         return m_text.mid(*pos, end - *pos);
     }
 
@@ -121,7 +137,41 @@
         return i;
     }
 
+    // The rest of the line at pos, to be quoted in a message.
+    QString restOfLine(qsizetype pos) const
+    {
+        constexpr qsizetype maxQuoted = 40;
+        qsizetype end = pos;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        const QByteArray rest = m_text.mid(pos, end - pos).trimmed();
+        if (rest.size() > maxQuoted)
+            return fromCp1252(rest.left(maxQuoted)) + QStringLiteral("...");
+        return fromCp1252(rest);
+    }
+
+    // The fault of a value that could not be read; pos is right after the key.
+    QString notRead(qsizetype pos, const char *wanted) const
+    {
+        const QString rest = restOfLine(pos);
+        if (rest.isEmpty())
+            return QStringLiteral("has no value; the value held is kept");
+        return QStringLiteral("is followed by \"%1\", not by %2; the value held is kept")
+            .arg(rest, QString::fromLatin1(wanted));
+    }
+
+    // The fault of a number that ended at pos with more text on its line; empty
+    // when only white space follows.
+    QString ignoredFrom(qsizetype pos) const
+    {
+        const QString rest = restOfLine(pos);
+        if (rest.isEmpty())
+            return QString();
+        return QStringLiteral("is read only in part: \"%1\" is ignored").arg(rest);
+    }
+
     QByteArray m_text;
+    QString *m_fault;
 };
 
 std::int32_t minutesToSeconds(std::int32_t minutes)
@@ -452,13 +502,23 @@
         problems << QStringLiteral("settings not loaded, defaults kept: %1").arg(why);
         return finish();
     }
-    const KeyText file(bytes);
+    if (const qint64 size = QFileInfo(path).size(); size > bytes.size())
+        qCWarning(lcSettings).noquote() << path << "is too long: only the first" << bytes.size()
+                                        << "of its" << size << "bytes are read";
+    QString fault; // of the line being read
+    const KeyText file(bytes, &fault);
 
     for (const Row &row : kRows) {
+        fault.clear();
         switch (row.kind) {
         case Kind::Identifier:
-            if (const auto v = file.until(row.key, "'\r\n"))
+            if (const auto v = file.until(row.key, "'\r\n")) {
                 s.*row.text = fromCp1252(v->left(kMaxIdentifier));
+                if (v->size() > kMaxIdentifier)
+                    fault = QStringLiteral("is followed by %1 characters; only the first %2 are kept")
+                                .arg(v->size())
+                                .arg(kMaxIdentifier);
+            }
             break;
         case Kind::Text:
             if (const auto v = file.until(row.key, "\r\n"))
@@ -509,6 +569,12 @@
             break;
         }
 
+        // A warning only: the load goes on, and succeeds, with the value held.
+        if (!fault.isEmpty())
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("%1: \"%2\" %3")
+                       .arg(path, QString::fromLatin1(row.key).trimmed(), fault);
+
         switch (row.then) {
         case Then::Nothing:
             break;
